The IPC process tests claim that a good frame on a raw connection is answered to the node it names, but no check looks at that answer. The test for peers of other users only counts answers, and it checks that a refused peer got none before this thread has dispatched anything. Please have these tests check the answers themselves: kind, status, message id and items, including two requests sent in a single write. The refused case should be judged after messages have been dispatched. Otherwise a wrong or missing answer could pass unnoticed.

In the bad-frames test, the comment above the last raw connection says that a good frame is answered to the node it names. The code sends one request under the name `tester` with code 0x999 and id 5, and then makes an ordinary `Ask` that expects "fine". That proves the server still works after the frame. It says nothing about an answer to the frame, because no check refers to id 5 or to any reply.

`Ask` cannot close this gap. It sends a command of its own through the framework and returns only the status and the first reply item. A reply to a frame written by hand belongs to no pending command of `tester`, so it is probably dropped by the framework. To see such a reply, the test needs a node registered directly with the library, whose callback receives the message itself.

The test for peers of other users already has such a node, in the form of a lambda that increments an `int`. It frees each message without looking at it, so any single message satisfies `answers == 1`, whatever its kind or id. I turn this idea into a small class, `WitnessNode`, which copies each message into a `Bytes` vector before freeing it. Both tests can then use the same node, which is better than a second lambda with slightly different bookkeeping.

The class also ties the registration to a scope. Today `DeleteSvcNode("witness")` stands after `ASSERT_TRUE(WIFEXITED(status))`, and a failing `ASSERT_TRUE` returns from the test at once. The library would then keep a registration that points at `answers`, a local variable that no longer exists. With the destructor doing the deletion, every way out of the loop body unregisters the node. The destructor does so only when registration gave 1, so a failed registration does not delete a name that the object never obtained.

The check of an answer goes by the header fields in `wire`: the kind, the status, the message id, and then the item count, the size table and the data offset. I put it in `ExpectAnswer`, since both tests need the same reading with different expected values. The item count is an `ASSERT_EQ`, so the loop over the expected items does not start when the count is wrong. The items are compared as strings built from their stored sizes, so a zero byte inside an item counts like any other byte.

For the raw connection I keep the 0x999 frame and the `Ask` after it, and put the new requests between them. They are two `kEcho` frames from `witness`, with ids 6 and 7, joined into one buffer and written with one call. The first carries "one" and a four-byte item with a zero in the middle, the second carries "three". A receiver that took only the first frame of a read, or that mixed up the two ids, would fail here. The present lines never put two hand-made frames into one write.

The expected values follow from what the test program promises: `kEcho` replies with the request's items, and other tests already expect status 0 for it. So the first message must be a `Reply` with id 6 and two items, and the second a `Reply` with id 7 and one item. I rely on the answers arriving in the order of the requests. That should hold, because one server handles both requests and sends both answers to the same node. The test waits with `PumpUntil` for two messages and then asserts the count, so a missing answer ends the test before anything is indexed.

In the other test, the request is `MessageBytes(2, "witness", "server", 1, 1)`, an authorization request with code 1 and id 1. With the present lines an accepted peer yields `answers` equal to 1 and nothing more is known. With the new lines the one stored message must have kind `AuthorizationReply`, status 0, id 1 and no items. This matches what the framework says of its automatic reply: status 0, the request's id and no items.

The refused case needs more care. `EXPECT_EQ(0, answers)` stands in the branch without a group, while `PumpUntil` is called only in the branch with one. Deliveries reach a node when its thread dispatches messages, so the counter would most likely still be 0 even if the server had wrongly answered. I therefore keep the witness registered through the following `Ask`, which pumps while it waits, and compare the number of messages afterwards: 0 for the refused peer, 1 for the accepted one.

An accepted peer must still be killed and waited for even if its answer never comes. That is why the pumping line stays an `EXPECT_TRUE` and the stricter assertion comes only at the end of the loop body. If that assertion fails, the `Child` destructor still ends the server. The forked process leaves through `_exit`, so it never runs the destructor of its copy of the witness. The comment that says the raw node only counts what it gets becomes false, so I correct it as well.

@@ -28,6 +28,48 @@
   int handled = 0;
 };
 
+
+// A raw node, registered with the library directly: keeps the bytes of every
+// message it gets, so that a test can look at the answers themselves.
+class WitnessNode {
+ public:
+  WitnessNode() : registered(Library().CreateSvcNode("witness", this, Receive)) {}
+  WitnessNode(const WitnessNode&) = delete;
+  WitnessNode& operator=(const WitnessNode&) = delete;
+  ~WitnessNode() {
+    if (registered == 1) Library().DeleteSvcNode("witness");
+  }
+  std::vector<Bytes> messages;
+  int registered;
+
+ private:
+  static int Receive(void* node, void* message, unsigned long) {
+    if (message != nullptr) {
+      const auto* bytes = static_cast<const uint8_t*>(message);
+      static_cast<WitnessNode*>(node)->messages.emplace_back(
+          bytes, bytes + wire::Read32(message, wire::kTotalLength));
+      Library().FreeMessage(message);
+    }
+    return 0;
+  }
+};
+
+// Checks an answer of status 0 field by field, its items in order.
+void ExpectAnswer(const Bytes& answer, MessageKind kind, uint32_t id,
+                  const std::vector<std::string>& items) {
+  const uint8_t* m = answer.data();
+  EXPECT_EQ(static_cast<uint16_t>(kind), wire::Read16(m, wire::kKind));
+  EXPECT_EQ(0u, wire::Read32(m, wire::kCodeOrStatus));
+  EXPECT_EQ(id, wire::Read32(m, wire::kMessageId));
+  ASSERT_EQ(items.size(), wire::Read16(m, wire::kItemCount));
+  size_t table = wire::Read16(m, wire::kSizeTableOffset);
+  size_t at = wire::Read16(m, wire::kDataOffset);
+  for (size_t i = 0; i < items.size(); ++i) {
+    uint32_t size = wire::Read32(m, table + 4 * i);
+    EXPECT_EQ(items[i], std::string(m + at, m + at + size));
+    at += size;
+  }
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -192,6 +234,18 @@
   int fd = ConnectTo(socketPath);
   Bytes request = MessageBytes(0, "tester", "server", 0x999, 5);
   ASSERT_EQ(static_cast<ssize_t>(request.size()), write(fd, request.data(), request.size()));
+  // Two frames in one write get an answer each.
+  WitnessNode witness;
+  ASSERT_EQ(1, witness.registered);
+  const std::string withZero("t\0wo", 4);
+  Bytes both = MessageBytes(0, "witness", "server", kEcho, 6, {"one", withZero});
+  Bytes second = MessageBytes(0, "witness", "server", kEcho, 7, {"three"});
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_EQ(static_cast<ssize_t>(both.size()), write(fd, both.data(), both.size()));
+  EXPECT_TRUE(PumpUntil([&] { return witness.messages.size() == 2; }));
+  ASSERT_EQ(2u, witness.messages.size());
+  ExpectAnswer(witness.messages[0], MessageKind::Reply, 6, {"one", withZero});
+  ExpectAnswer(witness.messages[1], MessageKind::Reply, 7, {"three"});
   EXPECT_EQ("fine", Ask(tester, "server", kEcho, {"fine"}).reply);
   close(fd);
 }
@@ -209,16 +263,9 @@
     std::string socketPath = folder.Sockets()[0];
     chmod(socketPath.c_str(), 0666);
     // The answer to an AuthorizationRequest goes to the node named as its
-    // source: a raw node here that only counts what it gets.
-    int answers = 0;
-    auto count = [](void* node, void* message, unsigned long) {
-      if (message != nullptr) {
-        ++*static_cast<int*>(node);
-        Library().FreeMessage(message);
-      }
-      return 0;
-    };
-    ASSERT_EQ(1, Library().CreateSvcNode("witness", &answers, count));
+    // source: a raw node here that keeps what it gets.
+    WitnessNode witness;
+    ASSERT_EQ(1, witness.registered);
     Bytes request = MessageBytes(2, "witness", "server", 1, 1);
     pid_t pid = fork();
     if (pid == 0) {
@@ -233,7 +280,7 @@
       _exit(ClosedByPeer(fd, 60000) ? 1 : 0);  // an accepted peer waits to be killed
     }
     if (groupAllowed) {
-      EXPECT_TRUE(PumpUntil([&] { return answers == 1; }));
+      EXPECT_TRUE(PumpUntil([&] { return witness.messages.size() == 1; }));
       kill(pid, SIGKILL);
     }
     int status = 0;
@@ -241,11 +288,12 @@
     if (!groupAllowed) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(1, WEXITSTATUS(status));
-      EXPECT_EQ(0, answers);
-    }
-    Library().DeleteSvcNode("witness");
+    }
     TesterNode tester;
     EXPECT_EQ("fine", Ask(tester, "server", kEcho, {"fine"}).reply);
+    // Asking pumps this thread: an answer to a refused peer would show here.
+    ASSERT_EQ(groupAllowed ? 1u : 0u, witness.messages.size());
+    if (groupAllowed) ExpectAnswer(witness.messages[0], MessageKind::AuthorizationReply, 1, {});
     server.Kill();
   }
 }
